Each of the eight snapshot icons repeats a complete SVG document around its one outline, and the 24 x 24 box is written out again in every one of them and once more when the drawable is sized. A slip in any copy silently gives a button with no icon or a badly fitted one. An icon should be described by its outline alone, with the box size stated once. Callers should get the same icons and colours as today.

Today svgFor returns a whole SVG document for each Id, and the eight documents differ only in the d attribute of their single path. create then parses that text with juce::parseXML, walks the path children to set their fill, and hands the element to juce::Drawable::createFromSVG. The part that makes one icon different from another is therefore buried in a shell that is copied eight times. The box size has nine copies in code: eight viewBox attributes and the rectangle passed to setBoundingBox.

This matters because the compiler checks none of it. If someone adds an icon and drops a closing quote or bracket, parseXML returns nullptr and create returns an empty pointer. Callers pass the result of get() straight to setImages, so the mistake would most likely appear as a blank button and not as an error. A viewBox that disagrees with the bounding box is quieter still, since the icon would probably just be scaled or placed wrongly.

I want the switch to return only path data, and create to build the shell as a juce::XmlElement with one path child. With the tags and quoting produced by code, an icon can no longer be malformed as XML. A boxSize constant then feeds both the viewBox attribute and the bounding rectangle. The xmlns attribute goes away with the text; createFromSVG should recognise the element by its svg tag name, and that is worth confirming when the icons are first drawn.

The obvious alternative is to skip SVG altogether, turn the path data into a juce::Path and fill a DrawablePath. I am not doing that, because createFromSVG also applies the viewBox and returns the composite on which setBoundingBox is called. Rebuilding that by hand could shift the scale or position of the icons. Giving createFromSVG an equivalent element keeps the geometry in the same hands.

Take Id::recall with black. At present the parsed document has viewBox "0 0 24 24" and a path whose d is "M7 4l12 8-12 8z", and the loop sets its fill to "#000000". The new code sets those same three values directly on the elements it creates. With notRecalled, which is 0xffff097a, the fill is "#FF097A" both before and after. The alpha is still left out, because toDisplayString is still called with false.

One edge case needs explicit care. For a value outside the enum the switch falls through to the empty string, which parseXML rejects today, so create returns nothing. A built element would always exist, so I check for empty path data first and return an empty pointer there. A test should pin down that each of the eight Ids gives a non-null drawable, that an out-of-range Id gives none, and that the composite's bounding box is still 24 by 24 from the origin.

@@ -2,29 +2,32 @@
 
 namespace
 {
-    // 24 x 24 boxes, one filled path each; the colour is put in when drawn.
-    const char* svgFor (SnapshotIcons::Id id)
+    // Every icon is drawn in a square box of this side, its origin at the top left.
+    constexpr int boxSize = 24;
+
+    // The SVG path data of each icon, one filled path in the box; create() adds the rest.
+    const char* pathDataFor (SnapshotIcons::Id id)
     {
         using Id = SnapshotIcons::Id;
 
         switch (id)
         {
             case Id::create:
-                return R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24"><path d="M10.5 4h3v6.5H20v3h-6.5V20h-3v-6.5H4v-3h6.5z"/></svg>)";
+                return "M10.5 4h3v6.5H20v3h-6.5V20h-3v-6.5H4v-3h6.5z";
             case Id::update:
-                return R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24"><path d="M10.5 3h3v8h3.5L12 16 7 11h3.5zM4 15h2.5v3.5h11V15H20v6H4z"/></svg>)";
+                return "M10.5 3h3v8h3.5L12 16 7 11h3.5zM4 15h2.5v3.5h11V15H20v6H4z";
             case Id::recall:
-                return R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24"><path d="M7 4l12 8-12 8z"/></svg>)";
+                return "M7 4l12 8-12 8z";
             case Id::rename:
-                return R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24"><path d="M15.5 3.5l5 5L9 20H4v-5zM4 21.5h16V23H4z"/></svg>)";
+                return "M15.5 3.5l5 5L9 20H4v-5zM4 21.5h16V23H4z";
             case Id::remove:
-                return R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24"><path d="M6.1 4L12 9.9 17.9 4 20 6.1 14.1 12 20 17.9 17.9 20 12 14.1 6.1 20 4 17.9 9.9 12 4 6.1z"/></svg>)";
+                return "M6.1 4L12 9.9 17.9 4 20 6.1 14.1 12 20 17.9 17.9 20 12 14.1 6.1 20 4 17.9 9.9 12 4 6.1z";
             case Id::filter:
-                return R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24"><path d="M3 4h18l-7 8.5V19l-4 2v-8.5z"/></svg>)";
+                return "M3 4h18l-7 8.5V19l-4 2v-8.5z";
             case Id::options:
-                return R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24"><path d="M3 10h4v4H3zM10 10h4v4h-4zM17 10h4v4h-4z"/></svg>)";
+                return "M3 10h4v4H3zM10 10h4v4h-4zM17 10h4v4h-4z";
             case Id::presets:
-                return R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24"><path d="M3 5h3v3H3zM8 5h13v3H8zM3 10.5h3v3H3zM8 10.5h13v3H8zM3 16h3v3H3zM8 16h13v3H8z"/></svg>)";
+                return "M3 5h3v3H3zM8 5h13v3H8zM3 10.5h3v3H3zM8 10.5h13v3H8zM3 16h3v3H3zM8 16h13v3H8z";
         }
 
         return "";
@@ -33,19 +36,23 @@
 
 std::unique_ptr<juce::Drawable> SnapshotIcons::create (Id id, juce::Colour colour)
 {
-    auto xml = juce::parseXML (juce::String (svgFor (id)));
+    const juce::String pathData (pathDataFor (id));
 
-    if (xml == nullptr)
+    if (pathData.isEmpty())
         return {};
 
-    for (auto* path : xml->getChildWithTagNameIterator ("path"))
-        path->setAttribute ("fill", "#" + colour.toDisplayString (false));
+    juce::XmlElement svg ("svg");
+    svg.setAttribute ("viewBox", "0 0 " + juce::String (boxSize) + " " + juce::String (boxSize));
 
-    auto drawable = juce::Drawable::createFromSVG (*xml);
+    auto* path = svg.createNewChildElement ("path");
+    path->setAttribute ("d", pathData);
+    path->setAttribute ("fill", "#" + colour.toDisplayString (false));
+
+    auto drawable = juce::Drawable::createFromSVG (svg);
 
     // Buttons fit the icon by its box, not by its ink.
     if (auto* composite = dynamic_cast<juce::DrawableComposite*> (drawable.get()))
-        composite->setBoundingBox (juce::Rectangle<float> (0.0f, 0.0f, 24.0f, 24.0f));
+        composite->setBoundingBox (juce::Rectangle<int> (boxSize, boxSize).toFloat());
 
     return drawable;
 }
